The wiring names that fill the list and the wiring codes that belong to its positions are kept in two separate chains of model tests, and those chains do not even run in the same order. A change to one family has to be made twice, and a slip gives an entry the wrong code. Describe each model family once, so that the list and the code table both come from that description. Where the codes do not follow from the names, the description should state them openly. Every list, code table and return value must stay as it is today.

FillWiringList walks a chain of model tests and adds fields of a language string to the list. WiringCodesByPosition walks a second chain and returns the codes that those positions stand for. Both describe the same list, but nothing connects them except the sentence in the file comment which says that names and codes have to change together, and the comment on leaving out field 6 in the loop of FillWiringList.

For most families with a table the second chain holds no information of its own. Field f of the name string stands for code f - 1, so the fields {1, 3, 8} of the KDX 8400 go with the codes {0, 2, 7}. Writing both by hand only creates a chance to get one of them wrong. The mistake would be quiet: the list would look right, and the code for the chosen entry would be wrong. ProgrSend.cpp passes the selected index through WiringPositionToCode for the "WiringMode" value, so such a mistake probably ends up in what is sent to the instrument.

The two chains also differ in order. FillWiringList tests IsRzv430 before IsLetterRow6, while WiringCodesByPosition tests IsLetterRow6 first. If an instrument passes both tests, it gets the RZV 430 names together with the codes {0, 1, 6}. I do not know that the two tests exclude each other, because the letter test includes a check on serial numbers. I therefore keep that outcome instead of assuming it cannot happen.

My plan is a small struct, WiringRow, with the string id, the fields and the codes, and one function, CurrentWiringRow, that picks the row for the connected instrument. FillWiringList keeps its guard and its ResetContent call, then adds the fields of the row. WiringCodesByPosition returns the codes of the row. The public signatures do not change, so the dialog, the send code and the tests need no adjustment.

For the regular families a helper, CodedRow, takes the fields and derives the codes by subtracting 1. The KDX 8400, the KDX 52x models, the KDX 507 and the IsSerialIZ family all fit this rule, and I have compared their fields with the codes that are written out today. A new entry for one of them then needs a single number.

The KDX 507 is the best example because its order is irregular. Today its fields are {1, 2, 4, 11, 8} and the other chain says {0, 1, 3, 10, 7}. With CodedRow the same fields give 0, 1, 3, 10 and 7 in that order, so position 3 still stands for code 10 and position 4 for code 7. If somebody now swaps the last two fields, the codes follow by themselves.

I considered deriving the codes for every row, which would be the shortest form, but it would change results. An RZV 430 with a release text of at least eight characters, a number of at least 1.08 and '2' as the eighth character shows the fields {1, 2}, while its table is {0, 1, 7}. Deriving would shorten that table to {0, 1}, and code 7 would no longer be found at position 2. The new branch states {0, 1, 7} next to the fields instead, so the difference can be seen in one place.

Another RZV 430 case goes further. With a release text shorter than eight characters and m_bOptionC432 set, the list shows the fields {1, 2, 7}. By the rule, field 7 would be code 6, yet the table has 7 in that position. This may be deliberate or an old slip, and I cannot tell which from these lines. I leave the value alone and say in a comment that these codes do not follow from the fields. Correcting it would be a separate decision about behaviour.

The letter families have a similar irregularity. Without m_bOptionC432 they show two names, but the table always has the three codes {0, 1, 6}. I put that table into LetterRow6Codes, because two branches need it: the letter branch itself, and the RZV 430 branch for an instrument that also passes IsLetterRow6. With the helper, the overlap I described gives the same codes as before without a second copy of the numbers.

The long lists need care in the other direction. Only the IsKdx7300OrKdx7140S models have a table there, {0, 1, 2, 3, 4, 6, 7}, and it matches the loop that leaves out field 6. The other models in that branch get an empty vector today. Giving them derived codes looks harmless, but the header says that an empty table marks families whose positions are their codes, and WiringCodeToPosition replaces the stored position only when it finds the instrument's code in a table. I therefore call CodedRow only for the models that have a table now and leave the codes empty for the rest. The last three branches, with string ids 60243 and 60205, also keep empty codes.

Test order matters for another reason. The declarations of IsKdx507 and IsKdx505 say that they rename the model when they are true. The merged chain keeps the order of FillWiringList, and in the RZV 430 branch it calls IsLetterRow6 as well. WiringCodesByPosition already calls it today before it reaches IsRzv430. For FillWiringList that call is new in this branch, but the guard is declared among the groups that evaluate every member and its name includes the letter family, so any renaming has probably happened by then. The names in the RZV 430 branch depend on the release text and the option, not on the model name.

WiringCodesByPosition also runs more tests than before when no earlier branch applies, since it continues through the long lists and the last three branches. Their rows have no codes apart from the IsKdx7300OrKdx7140S models, so the result is still empty for the others. An unknown letter in an RZV 430 release still leaves the fields empty, and FillWiringList still returns TRUE with nothing in the list. When no branch matches at all, the row keeps string id 0 and no fields, so AddFields adds nothing.

AddFields has to accept a vector now, because the fields come from a stored row and not from a literal at the call. A braced list still converts to a const std::vector<int>&, so a call that passes literal field numbers keeps compiling. The file comment has to change too, since it would otherwise still ask the reader to keep two places in step by hand.

The existing tests already convert codes to positions and back, and they must pass unchanged. Beyond that, I would pin the names and the table together for one instrument per row: the KDX 507 for its irregular order, a KDX 7300 for the missing field 6, and a long list without a table to show that WiringCodesByPosition stays empty. For the RZV 430 I would fix the cases '2' and '3' and the short release with m_bOptionC432, because those are the rows that a later tidy-up would most easily change by accident.

@@ -1,10 +1,11 @@
 /*
  * Translates between the wiring code an instrument reports and the position of that entry in a
- * list that differs by model family. FillWiringList adds the names, WiringCodesByPosition gives
- * the codes in list order, and the two conversion functions search and index that table. Names and
- * codes have to change together: where a family has a table, field f of the name string stands for
- * code f - 1, so {1, 3, 8} goes with {0, 2, 7}. The functions read the global instrument, which
- * must exist.
+ * list that differs by model family. CurrentWiringRow describes each family once: FillWiringList
+ * adds the names of that row, WiringCodesByPosition gives its codes in list order, and the two
+ * conversion functions search and index those codes. As a rule field f of the name string stands
+ * for code f - 1, and CodedRow derives the codes that way, so {1, 3, 8} gives {0, 2, 7}. The
+ * RZV 430 and the letter families depart from the rule and state their codes themselves. The
+ * functions read the global instrument, which must exist.
  */
 #include "setup/WiringLists.h"
 
@@ -44,62 +45,90 @@
 
 // Field numbers count from 1 and are added in the given order, which becomes the order of the
 // positions.
-void AddFields(IVariableItemList& list, UINT stringId, std::initializer_list<int> fields)
+void AddFields(IVariableItemList& list, UINT stringId, const std::vector<int>& fields)
 {
     const CString names = LoadLangString(stringId);
     for (int field : fields)
         list.AddString(ExtractListItem(names, field, ','));
 }
 
-} // namespace
-
-BOOL FillWiringList(IVariableItemList& list)
-{
-    if (!I().IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam())
-        return FALSE;
-    list.ResetContent();
+// The list of one family. Position p shows field fields[p] of the name string and stands for code
+// codes[p]. Empty codes mean that the family has no table.
+struct WiringRow {
+    UINT stringId = 0;
+    std::vector<int> fields;
+    std::vector<int> codes;
+};
+
+// A row whose codes follow from its names: field f stands for code f - 1.
+WiringRow CodedRow(UINT stringId, const std::vector<int>& fields)
+{
+    WiringRow row{stringId, fields, {}};
+    for (int field : fields)
+        row.codes.push_back(field - 1);
+    return row;
+}
+
+// Three codes even when the list shows only two names.
+std::vector<int> LetterRow6Codes() { return {0, 1, 6}; }
+
+// The names and codes of the connected instrument's family. The first matching branch counts.
+WiringRow CurrentWiringRow()
+{
+    WiringRow row;
     if (I().IsKdx8400()) {
-        AddFields(list, 96, {1, 3, 8});
+        row = CodedRow(96, {1, 3, 8});
     } else if (IsKdx52xFam()) {
         if (IsKdx52xWithTwoPhase())
-            AddFields(list, 105, {1, 3, 7, 8});
+            row = CodedRow(105, {1, 3, 7, 8});
         else
-            AddFields(list, 105, {1, 3, 8});
+            row = CodedRow(105, {1, 3, 8});
     } else if (I().IsKdx507()) {
-        AddFields(list, 105, {1, 2, 4, 11, 8});
+        row = CodedRow(105, {1, 2, 4, 11, 8});
     } else if (I().IsRzv430()) {
         const CString release = I().m_strRelease;
-        // A letter without a branch adds nothing, and the function still returns TRUE with an
-        // empty list.
+        row.stringId = 105;
+        // A letter without a branch leaves the fields empty, and FillWiringList still returns TRUE
+        // with an empty list.
         if (release.GetLength() >= 8) {
             const char letter = release[7];
             if (ReleaseAtLeast(1.08f)) {
                 if (letter == '0')
-                    AddFields(list, 105, {1, 2, 8});
+                    row.fields = {1, 2, 8};
                 else if (letter == '1')
-                    AddFields(list, 105, {1});
+                    row.fields = {1};
                 else if (letter == '2')
-                    AddFields(list, 105, {1, 2});
+                    row.fields = {1, 2};
                 else if (letter == '3')
-                    AddFields(list, 105, {1, 8});
+                    row.fields = {1, 8};
             } else {
                 if (letter == '0')
-                    AddFields(list, 105, {1, 2});
+                    row.fields = {1, 2};
                 else if (letter == '1')
-                    AddFields(list, 105, {1});
+                    row.fields = {1};
             }
         } else if (I().m_bOptionC432) {
-            AddFields(list, 105, {1, 2, 7});
+            row.fields = {1, 2, 7};
         } else {
-            AddFields(list, 105, {1, 2});
-        }
+            row.fields = {1, 2};
+        }
+        // These codes do not follow from the fields. An instrument that also passes the letter
+        // test has the RZV 430 names with the letter codes.
+        if (IsLetterRow6())
+            row.codes = LetterRow6Codes();
+        else if (IsRzv430WithTwoCodes())
+            row.codes = {0, 7};
+        else
+            row.codes = {0, 1, 7};
     } else if (IsLetterRow6()) {
+        row.stringId = 105;
         if (I().m_bOptionC432)
-            AddFields(list, 105, {1, 2, 7});
+            row.fields = {1, 2, 7};
         else
-            AddFields(list, 105, {1, 2});
+            row.fields = {1, 2};
+        row.codes = LetterRow6Codes();
     } else if (I().IsSerialIZ()) {
-        AddFields(list, 96, {1, 2});
+        row = CodedRow(96, {1, 2});
     } else if (IsKdx9200Fam() || IsKdx7110Fam()) {
         // n is one past the last field, so 11 gives ten names. Later tests override earlier ones:
         // a KDX 9300 from release 2.00 on ends with 10, which is nine names.
@@ -111,41 +140,41 @@
         if (I().IsKdx9300() && ReleaseAtLeast(2.00f))
             n = 10;
         const BOOL newNames = I().IsKdx7300OrKdx7140S() || I().IsKdx9300();
-        const CString names = LoadLangString(newNames ? 105 : 96);
+        row.stringId = newNames ? 105 : 96;
         for (int field = 1; field <= n - 1; ++field) {
-            // Leaving out field 6 gives the codes 0 to 4, 6 and 7, in step with the row in
-            // WiringCodesByPosition.
+            // Leaving out field 6 makes CodedRow below give the codes 0 to 4, 6 and 7.
             if (I().IsKdx7300OrKdx7140S() && field == 6)
                 continue;
-            list.AddString(ExtractListItem(names, field, ','));
-        }
+            row.fields.push_back(field);
+        }
+        // The other long lists have no table: their positions are their codes.
+        if (I().IsKdx7300OrKdx7140S())
+            row = CodedRow(row.stringId, row.fields);
     } else if (I().IsKdx9200Rel301()) {
-        AddFields(list, 60243, {1, 2, 4});
+        row = {60243, {1, 2, 4}, {}};
     } else if (I().IsKdx58X() || I().IsKdx50() || I().IsHvl500()) {
-        AddFields(list, 60205, {2, 4});
+        row = {60205, {2, 4}, {}};
     } else if (I().IsKdx40() || I().IsHvl400()) {
-        AddFields(list, 60205, {3});
-    }
+        row = {60205, {3}, {}};
+    }
+    return row;
+}
+
+} // namespace
+
+BOOL FillWiringList(IVariableItemList& list)
+{
+    if (!I().IsKdx9200Rel301SmallKdx8400Kdx7110Kdx9200Kdx52xOrLetterFam())
+        return FALSE;
+    list.ResetContent();
+    const WiringRow row = CurrentWiringRow();
+    AddFields(list, row.stringId, row.fields);
     return TRUE;
 }
 
 std::vector<int> WiringCodesByPosition()
 {
-    if (I().IsKdx8400())
-        return {0, 2, 7};
-    if (IsKdx52xFam())
-        return IsKdx52xWithTwoPhase() ? std::vector<int>{0, 2, 6, 7} : std::vector<int>{0, 2, 7};
-    if (I().IsKdx507())
-        return {0, 1, 3, 10, 7};
-    if (IsLetterRow6())
-        return {0, 1, 6};
-    if (I().IsRzv430())
-        return IsRzv430WithTwoCodes() ? std::vector<int>{0, 7} : std::vector<int>{0, 1, 7};
-    if (I().IsSerialIZ())
-        return {0, 1};
-    if (I().IsKdx7300OrKdx7140S())
-        return {0, 1, 2, 3, 4, 6, 7};
-    return {};
+    return CurrentWiringRow().codes;
 }
 
 int WiringCodeToPosition(int storedPosition, IVariableItemList* list, BOOL* pDisable)
